The tests for the FTP client's spare helpers skip results that the headers promise. A negative pause is called but never checked to dispatch events, and no check shows that a longer pause keeps dispatching them. Fields behind a leading or trailing delimiter are untested, as are multi-digit debug switches, the closing tags of heading levels 2 to 4, and pages of realistic size. Please cover these cases so that a regression shows up as a named failure. The helpers stay as they are, and the existing checks must not be weakened.

The headers of these helpers describe their behaviour in some detail, and nothing in the program calls the text helpers yet. The tests are therefore probably the only place where a change in that behaviour would be noticed. I compare the promises in the headers with the checks here and add the ones that have no check. Every expected value has to follow from a header or from a row that already passes, because this work changes no helper.

The clearest gap is in the pause test. It calls Pause(-5) right after the check that ran is 1, and nothing follows that call to examine it. The zero-length timer from the step before has already fired by then. The header says that 0 or less dispatches once and returns, but a version of Pause that returned early for negative values would still pass. The call only shows that the function comes back.

I start another zero-length timer before Pause(-5) and compare ran with 2 afterwards. With an early return for negative values, ran would stay at 1 and the comparison would fail. The later comparison after Pause(1) must then expect 3 instead of 2, since the same counter has gone up once more. That check is as strict as before, because it is still an exact count.

The second gap in Pause is the phrase that events are dispatched all the while. After Pause(1) the test only asks that the clock has moved on and that one zero-length timer has fired. An implementation that dispatches once and then sleeps through the rest of the second satisfies both. A window of the program would freeze under such an implementation, so the difference matters to a user of the helper.

To tell the two apart I need a timer that comes due during the wait. Pause(1) is no use for this, because the header allows it to last between 0 and 1 seconds, and a pause begun late in a second may be over almost at once. Pause(2) lasts at least one second. A repeating timer of 50 ms can fire about twenty times in that second, and I ask for two firings only, so a slow machine has plenty of room. The price is up to two more seconds of test time.

For GetField, the rows around the empty delimiter look at the second field of "a::b::c", at case and at an empty delimiter. The first and last fields of that same text are easy to derive. The first match is at index 1, so field 1 is "a". The next match is at index 4, so field 3 starts at index 5 and is ":c". Together with the existing ":b" these rows pin down the whole text, and a change that skipped the full delimiter would fail on field 3 as well.

Delimiters at the ends of a text are the usual place for an off-by-one error. I take ",LIST,,/pub," and list its five fields as literals: empty, "LIST", empty, "/pub" and empty. A short loop makes one row for each field number, and a further row asks for field 6, which does not exist. I could have computed the expected fields with QString::split, but literals are easier to check by eye and do not tie the test to a second implementation.

Three of those five fields are empty, and an empty result is also what a missing field gives. The rows for fields 1, 3 and 5 therefore could not detect a helper that finds too few fields if they stood alone. The rows for fields 2 and 4 do that part: if the leading delimiter or the empty field in the middle were skipped, "LIST" or "/pub" would turn up under another number.

ParseDebugSwitch takes exactly one character after "/D". The rows near the end of its table show a first switch without a digit, a lower-case switch and an empty command line, but they have no switch with two digits. By the header, "/D12" gives 1 and "/D-3" gives 0, since the character taken there is the minus sign. A rewrite that parsed a whole number would return 12 and -3 instead, so both rows are worth having. I also add two valid switches in a row, where the first must win, and a lower-case switch followed by a proper one.

I want each digit to have a row, with one exception. The rows named as leaving the level alone expect 7, so 7 is the level that the slot begins with. A row for "/D7" would pass even if the switch were ignored, so it would prove nothing. I leave that digit out of the loop and say why in a comment. The digit 0 is useful, by contrast, because it has to replace the 7.

In the HTMLToText table, the row called "headings 1 to 5 end a paragraph" contains only an h1 and an h5. If the converter lost its case for "/h3", this row would still pass. I add one row per level from 1 to 6, so that a failure names the level. For level 3 the page is "a<H3 class=x>b</H3 >c" and the text is "ab", two line ends and "c". For level 6 it is "abc", because h6 is dropped like any other tag.

The attribute and the blank before the ">" in those rows come from the comment below them, which says that a tag's name runs up to a blank or the ">". A few smaller rows follow: an empty page, a page of tags only, a rule with an attribute, adjacent break tags, doubled line ends and a ">" without a "<". I leave out a page that ends in a line break, because neither the header nor the nearby rows settle whether that break survives the trimming at the end.

The header also says that HTMLToText runs in time linear in the page's length, and the inputs near the heading rows are a few dozen characters at most. I add a slot that builds 20000 sections of about fifty characters each, so the page exceeds one million characters, and compares the whole text. It measures no time, because a limit in milliseconds would fail on a busy machine. A quadratic converter would make the test visibly slow, and Qt Test's own timeout is the last resort. A run of 20000 "<" characters without any ">" covers the case where each one might trigger a fresh search to the end.

This slot has steps of its own instead of a table, as the test with nearly every character has, since a million characters do not belong in a data row. The comment above the class says that only Pause and the last HTMLToText test do without a table, so it has to speak of the last two tests. I compare the sizes before the texts, because a length difference is far easier to read than two long strings. No new include is needed: QTimer is already in use here, and QStringList comes with the debug switch's header.

@@ -13,8 +13,8 @@
 
 namespace scrivane {
 
-// Each helper has a table of rows and a slot that runs them, except for Pause and the last
-// HTMLToText test, which need steps of their own. The tables also pin down the odd results, such
+// Each helper has a table of rows and a slot that runs them, except for Pause and the last two
+// HTMLToText tests, which need steps of their own. The tables also pin down the odd results, such
 // as a long delimiter's leftover, so a change in behaviour there shows up as a failure.
 class TestSpareUtilities : public QObject {
   Q_OBJECT
@@ -32,6 +32,7 @@
   void htmlToText_data();
   void htmlToText();
   void htmlToTextWithEveryCharacterInUse();
+  void htmlToTextOfALongPage();
 };
 
 void TestSpareUtilities::pauseDispatches() {
@@ -41,7 +42,10 @@
   QTimer::singleShot(0, this, [&ran] { ++ran; });
   Pause(0);
   QCOMPARE(ran, 1);
+  // A negative length counts as none: events are dispatched once here too.
+  QTimer::singleShot(0, this, [&ran] { ++ran; });
   Pause(-5);
+  QCOMPARE(ran, 2);
 
   // A pause of one second ends once the whole-second clock has moved on,
   // and events run inside it.
@@ -51,7 +55,18 @@
   // Whole seconds are compared, not milliseconds: a pause begun 900 ms into a second may end after
   // some 100 ms and still pass.
   QVERIFY(QDateTime::currentSecsSinceEpoch() >= start + 1);
-  QCOMPARE(ran, 2);
+  QCOMPARE(ran, 3);
+
+  // Events are dispatched all through the pause, not only at its start. Two seconds on the
+  // whole-second clock are at least one real second, time enough for about twenty ticks. Asking for
+  // two of them leaves room for a slow machine.
+  int ticks = 0;
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+  ticker.start(50);
+  Pause(2);
+  ticker.stop();
+  QVERIFY(ticks >= 2);
 }
 
 // Fields count from 1, and smaller numbers give the first. A field that does not exist is an empty
@@ -75,6 +90,16 @@
   QTest::newRow("case-sensitive") << u"aXbxc"_s << u"x"_s << 2 << u"c"_s;
   // An empty delimiter gives an empty result even for field 1, not the whole text.
   QTest::newRow("empty delimiter") << u"a b"_s << QString() << 1 << QString();
+  QTest::newRow("empty text") << QString() << u","_s << 1 << QString();
+  // The first field has no delimiter before it and so no leftover; the last one has.
+  QTest::newRow("long delimiter, first field") << u"a::b::c"_s << u"::"_s << 1 << u"a"_s;
+  QTest::newRow("long delimiter, last field") << u"a::b::c"_s << u"::"_s << 3 << u":c"_s;
+  // A delimiter at either end of the text has an empty field on its outer side, which counts.
+  const QString list = u",LIST,,/pub,"_s;
+  const QStringList fields{QString(), u"LIST"_s, QString(), u"/pub"_s, QString()};
+  for (int field = 1; field <= fields.size(); ++field)
+    QTest::addRow("field %d of a list", field) << list << u","_s << field << fields.at(field - 1);
+  QTest::newRow("beyond a delimiter at the end") << list << u","_s << 6 << QString();
 }
 
 void TestSpareUtilities::getField() {
@@ -99,6 +124,16 @@
   QTest::newRow("the first one counts") << QStringList{u"/Dx"_s, u"/D5"_s} << 0;
   QTest::newRow("lower case leaves it") << QStringList{u"/d3"_s} << 7;
   QTest::newRow("empty command line leaves it") << QStringList{} << 7;
+  QTest::newRow("another switch character leaves it") << QStringList{u"-D3"_s} << 7;
+  QTest::newRow("lower case is passed over") << QStringList{u"/d3"_s, u"/D5"_s} << 5;
+  QTest::newRow("the first of two valid ones") << QStringList{u"/D2"_s, u"/D5"_s} << 2;
+  // Only one character is taken, so neither a longer number nor a sign is understood.
+  QTest::newRow("two digits") << QStringList{u"/D12"_s} << 1;
+  QTest::newRow("sign") << QStringList{u"/D-3"_s} << 0;
+  // 7 is left out: the test starts from that level, so the row would pass with the switch ignored.
+  for (int digit = 0; digit <= 9; ++digit)
+    if (digit != 7)
+      QTest::addRow("digit %d", digit) << QStringList{u"/D"_s + QString::number(digit)} << digit;
 }
 
 void TestSpareUtilities::parseDebugSwitch() {
@@ -167,6 +202,21 @@
   // The closing tag adds the two line ends; the opening one adds nothing.
   QTest::newRow("headings 1 to 5 end a paragraph")
       << u"<h1>A</h1><h5>B</H5>C"_s << u"A\r\n\r\nB\r\n\r\nC"_s;
+  // One row per level, so that a failure names the level. The attribute and the blank before the
+  // ">" are not part of the tag's name. An h6 is dropped like any other tag.
+  for (int level = 1; level <= 6; ++level) {
+    const QString digit = QString::number(level);
+    const QString gap = level <= 5 ? u"\r\n\r\n"_s : QString();
+    QTest::addRow("heading %d", level)
+        << u"a<H"_s + digit + u" class=x>b</H"_s + digit + u" >c"_s << u"ab"_s + gap + u"c"_s;
+  }
+  QTest::newRow("empty page") << QString() << QString();
+  QTest::newRow("tags only") << u"<html><body></body></html>"_s << QString();
+  QTest::newRow("rule with an attribute") << u"a<hr size=2>b"_s << u"a\r\n"_s + rule + u"\r\nb"_s;
+  // Line breaks add up, whether they come from tags or from the page's own line ends.
+  QTest::newRow("adjacent break tags") << u"a<p><br>b"_s << u"a\r\n\r\n\r\nb"_s;
+  QTest::newRow("doubled line ends") << u"a\n\nb\r\n\r\nc"_s << u"a\r\n\r\nb\r\n\r\nc"_s;
+  QTest::newRow("lone > stays") << u"a > b"_s << u"a > b"_s;
   // A tag's name runs up to a blank or the ">", so "br/" is not "br" and adds no line end, while
   // "<br >" in the row above does.
   QTest::newRow("other tags add nothing") << u"<b>x</b><h6>y</h6></p><br/>z"_s << u"xyz"_s;
@@ -206,6 +256,28 @@
   QCOMPARE(HTMLToText(html), u"\r\n"_s + all + u"> "_s + QChar(0) + u" end"_s);
 }
 
+// HTMLToText promises a time linear in the page's length. No time is measured here, since a limit
+// would fail on a busy machine, but a page of over a million characters makes a quadratic
+// converter painfully slow.
+void TestSpareUtilities::htmlToTextOfALongPage() {
+  constexpr int sections = 20000;
+  QString html;
+  QString text;
+  for (int section = 1; section <= sections; ++section) {
+    const QString number = QString::number(section);
+    html += u"<p><h2>Part "_s + number + u"</h2>\n  one &amp; <b>two</b><br> three"_s;
+    // The closing h2 gives two line ends and the LF after it a third.
+    text += u"\r\n\r\nPart "_s + number + u"\r\n\r\n\r\none &amp; two\r\nthree"_s;
+  }
+  const QString result = HTMLToText(html);
+  // The sizes come first because they are easier to read in a failure than two long texts.
+  QCOMPARE(result.size(), text.size());
+  QCOMPARE(result, text);
+
+  // None of these tags is closed, so the first one drops all the others.
+  QCOMPARE(HTMLToText(u"kept"_s + QString(sections, u'<')), u"kept"_s);
+}
+
 }  // namespace scrivane
 
 QTEST_GUILESS_MAIN(scrivane::TestSpareUtilities)
